A drop file can hand the caller's line to the door, and that line is opened in place of the port setting's. The tests here give the door such a line in one case only: descriptor 0 with telnet always on. A mistake with another descriptor, a named device or another telnet answer would pass unseen, and a host's callers would pay for it. Please cover handed-over lines as well as lines from the setting: local play, who keeps the sysop's terminal, telnet, a named device, the host's end signal, and closing. The door's behaviour stays as it is.

The door has two sources for the caller's line. One is `config.portSetting`, a text the sysop writes. The other is `caller.line`, an optional `PortTarget` that the drop file reader fills in, and the door header says it is opened in place of the port setting's. Both end in `OpenCommLink`, so the rules about the terminal, the end signals and closing should hold for either source.

The tests lean heavily on the first source. `TheDropFilesLineComesBeforeThePortSetting` builds a `PortTarget` by hand with kind `kDescriptor`, `fd` 0 and `Telnet::kAlways`, and sets the port setting to "2". That one combination is the only handed-over line in these tests. The end-signal test, for instance, takes its remote line from the setting "fd3" and never from the drop file.

The weakness shows when I imagine a mistake in the opening code. If it passed `Telnet::kAlways` for every handed-over descriptor, the present case would still succeed, because `kAlways` is what it hands in. A host that has already decoded the connection hands over `kNever`, and its callers would then get telnet handling on a plain byte stream. The same holds for a mistake that treats every handed-over descriptor as standard input.

I therefore want the second source to go through the same situations as the first. The program itself needs no change for this. I expect the new checks to pass as the door stands, since they restate what the headers promise and what the cases based on the setting already establish. Their value is in catching a later change that splits the two sources apart.

The first need is a short way to describe a handed-over line. Filling in a `PortTarget` takes several statements, and repeating them in each test would hide the values that matter. `HandedDescriptor` takes the descriptor and a telnet answer that defaults to `kOnSockets`, which is also the default in `PortTarget`. `HandedDevice` takes a device name. I prefer two small functions to one with many parameters, because a descriptor and a device use different fields. The existing precedence test uses `HandedDescriptor(0, Telnet::kAlways)` and so keeps exactly the values it has today.

In the new tables I pair each handed-over line with a port setting that would lead to the opposite result. Descriptor 3 goes with "STDIO", and descriptor 0 goes with "1" or "fd3". If the opening code looked at the setting by mistake, the result would flip and the test would fail. A neutral setting would let such a mistake through, so the contrast makes each row a check of precedence as well.

The terminal has two rules. When the caller's line is the door's own standard input, the console must let go of it, and this happens even before the line is opened. I reproduce that with `fail_` set on the fake opener, so `OpenCommLink` throws a `DoorError` and `released_` can still be read afterwards. Descriptor 0 with the setting "1" expects `released_` to be true. Descriptor 3 and the device "ttyS1", both with the setting "STDIO", expect false.

The second rule is that a caller on a line of his own outlives the sysop's terminal. Here the line must open, so these cases use a fresh `FakeWorld` without the failure. Descriptor 3 and "ttyS1" expect `outlives_` to be true although the setting says "STDIO", and descriptor 0 expects false although the setting says "fd3". I keep the two rules in separate tests because one needs a failing opener and the other a working one.

Local play deserves its own case. With `localMode` on and descriptor 0 handed over, the person at standard input is the sysop, so taking the terminal away from the console would leave him without a screen. The test expects an empty request list, no link, `portOpen` false and `released_` false, and then checks that the text still reaches cells 1 to 10 of row 1. The existing local case uses the same text, which makes the two easy to compare.

For telnet I loop over all three values of the enum on descriptor 3. An input of `kNever` must reach the opener as `kNever`, with kind `kDescriptor` and `fd` 3, while the port setting is "STDIO". With the present lines only `kAlways` goes in, so the other two values are never compared. I check the request and not the bytes on the line, because the fake opener stands where the real telnet code would be.

A named device has one special risk, which is the list of serial devices. That list exists to find the device behind a bare I/O address. If a handed-over "ttyS7" were looked up there, or if the setting "&H3F8" were used, the request would name "ttyS0" or fail to find a port. The test puts only "ttyS0" in the list and expects the request to name "ttyS7" with kind `kDevice`.

The end-signal test already loops over remote and local play, so I extend its loop instead of writing a near copy. It becomes a small table with three rows: a caller on the setting's line, a caller on the drop file's line, and local play. The first row keeps "fd3" as its setting and the third keeps local mode with that same setting. The middle row uses "STDIO" together with a handed-over descriptor 3. The checks that follow in the loop apply to all three rows, so a handed-over line must also end the visit with `kExitCarrier`.

The last case follows a handed-over line to its end. Two calls of `SendRemote` queue "good" and "bye", and the link should have no writes before the door waits or closes. `CloseCommLink` then has to write "goodbye" in one piece, close the link and set `portOpen` to false. The line is not stalled, so no waiting is involved and the fake clock plays no part.

I leave the combination of the FOSSIL switch with a handed-over line out of these tests. The expected result there probably depends on how the driver check treats a line that did not come from the setting, and that still has to be checked before a test fixes it. The remaining risk is small: each table row builds its own `FakeWorld`, so no state carries over between rows, and each failure message names the row it belongs to.

@@ -12,12 +12,42 @@
 
 using CommLinkTest = TermTest;
 
+// The line a drop file hands over: a descriptor the door inherits, or a serial device by name.
+PortTarget HandedDescriptor(int fd, Telnet telnet = Telnet::kOnSockets) {
+  PortTarget line;
+  line.kind = PortTarget::Kind::kDescriptor;
+  line.fd = fd;
+  line.telnet = telnet;
+  return line;
+}
+
+PortTarget HandedDevice(const std::string& device) {
+  PortTarget line;
+  line.kind = PortTarget::Kind::kDevice;
+  line.device = device;
+  return line;
+}
+
 TEST_F(CommLinkTest, LocalModeTouchesNoPort) {
   Local();
   door.config.portSetting = "1";
   OpenCommLink(door);
   EXPECT_TRUE(world.links.requests_.empty());
   EXPECT_FALSE(door.term.portOpen);
+  PutText(door, "local only", At{1, 1}, Colour{7, 0});
+  EXPECT_EQ(Cells(1, 1, 10), "local only");
+}
+
+TEST_F(CommLinkTest, LocalModeLeavesTheDropFilesLineAlone) {
+  Local();
+  door.caller.line = HandedDescriptor(0);
+  door.config.portSetting = "1";
+  OpenCommLink(door);
+  EXPECT_TRUE(world.links.requests_.empty());
+  EXPECT_EQ(door.link, nullptr);
+  EXPECT_FALSE(door.term.portOpen);
+  // The sysop plays: standard input/output stays his.
+  EXPECT_FALSE(world.console.released_);
   PutText(door, "local only", At{1, 1}, Colour{7, 0});
   EXPECT_EQ(Cells(1, 1, 10), "local only");
 }
@@ -48,6 +78,26 @@
     other.door->config.portSetting = c.setting;
     EXPECT_THROW(OpenCommLink(*other.door), DoorError) << c.setting;
     EXPECT_EQ(other.console.released_, c.released) << c.setting;
+  }
+}
+
+// Each setting would decide the other way: the drop file's line alone counts.
+TEST_F(CommLinkTest, TheDropFilesLineDecidesWhetherTheConsoleLetsTheTerminalGo) {
+  const struct {
+    PortTarget line;
+    const char* setting;
+    bool released;
+  } cases[] = {{HandedDescriptor(0), "1", true},
+               {HandedDescriptor(3), "STDIO", false},
+               {HandedDevice("ttyS1"), "STDIO", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fd " << c.line.fd << " device '" << c.line.device << "'");
+    FakeWorld other;
+    other.links.fail_ = true;  // as above: let go even before the line is opened
+    other.door->caller.line = c.line;
+    other.door->config.portSetting = c.setting;
+    EXPECT_THROW(OpenCommLink(*other.door), DoorError);
+    EXPECT_EQ(other.console.released_, c.released);
   }
 }
 
@@ -129,12 +179,35 @@
   EXPECT_NEAR(world.clock.Elapsed(), 2.0, 0.05);
 }
 
+TEST_F(CommLinkTest, WhatTheDropFileSaysOfTelnetReachesTheOpener) {
+  for (const Telnet telnet : {Telnet::kOnSockets, Telnet::kAlways, Telnet::kNever}) {
+    SCOPED_TRACE(testing::Message() << "telnet " << static_cast<int>(telnet));
+    FakeWorld other;
+    other.door->caller.line = HandedDescriptor(3, telnet);
+    other.door->config.portSetting = "STDIO";
+    OpenCommLink(*other.door);
+    ASSERT_EQ(other.links.requests_.size(), 1u);
+    const PortTarget& port = other.links.requests_[0].port;
+    EXPECT_EQ(port.kind, PortTarget::Kind::kDescriptor);
+    EXPECT_EQ(port.fd, 3);
+    EXPECT_EQ(port.telnet, telnet);
+  }
+}
+
+// The serial device list is for a bare address: a device handed over is opened as named.
+TEST_F(CommLinkTest, ADeviceTheDropFileNamesIsOpenedUnderThatName) {
+  world.links.serialDevices_ = {{.name = "ttyS0", .ioPort = 0x3F8}};
+  door.caller.line = HandedDevice("ttyS7");
+  door.config.portSetting = "&H3F8";
+  OpenCommLink(door);
+  ASSERT_EQ(world.links.requests_.size(), 1u);
+  EXPECT_EQ(world.links.requests_[0].port.kind, PortTarget::Kind::kDevice);
+  EXPECT_EQ(world.links.requests_[0].port.device, "ttyS7");
+  EXPECT_TRUE(door.term.portOpen);
+}
+
 TEST_F(CommLinkTest, TheDropFilesLineComesBeforeThePortSetting) {
-  PortTarget handed;
-  handed.kind = PortTarget::Kind::kDescriptor;
-  handed.fd = 0;
-  handed.telnet = Telnet::kAlways;
-  door.caller.line = handed;
+  door.caller.line = HandedDescriptor(0, Telnet::kAlways);
   door.config.portSetting = "2";
   OpenCommLink(door);
   ASSERT_EQ(world.links.requests_.size(), 1u);
@@ -191,18 +264,26 @@
 // waits for a key: the wait ends at that moment, and the visit as a lost carrier, with the
 // line dropped whatever it still reports; at the sysop's own keyboard the same.
 TEST_F(CommLinkTest, TheHostsEndSignalEndsTheWaitForAKeyAsALostCarrier) {
-  for (const bool remote : {true, false}) {
-    SCOPED_TRACE(remote ? "a caller on the line" : "local play");
+  const struct {
+    const char* visitor;
+    bool remote;
+    bool handed;
+  } cases[] = {{"a caller on the setting's line", true, false},
+               {"a caller on the drop file's line", true, true},
+               {"local play", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visitor);
     FakeWorld other;
     other.InstallData();
     Door& visit = *other.door;
-    visit.term.localMode = !remote;
-    visit.config.portSetting = "fd3";
+    visit.term.localMode = !c.remote;
+    visit.config.portSetting = c.handed ? "STDIO" : "fd3";
+    if (c.handed) visit.caller.line = HandedDescriptor(3);
     OpenCommLink(visit);
     ASSERT_TRUE(other.waiter.endSignalsCaught_);
     auto* link = static_cast<FakeLink*>(visit.link.get());
     if (link) other.waiter.link_ = link;
-    ASSERT_EQ(link != nullptr, remote);
+    ASSERT_EQ(link != nullptr, c.remote);
     other.waiter.endSignalAt_ = other.clock.Elapsed() + 10;
     const double start = other.clock.Elapsed();
     EXPECT_EQ(EndReasonOf([&] { GetKey(visit, KeyFilter::kAny); }), kExitCarrier);
@@ -246,6 +327,24 @@
   own.door->config.portSetting = "STDIO";
   OpenCommLink(*own.door);
   EXPECT_FALSE(own.console.outlives_);
+}
+
+TEST_F(CommLinkTest, ACallerOnTheDropFilesLineOutlivesTheSysopsTerminalUnlessItIsHis) {
+  const struct {
+    PortTarget line;
+    const char* setting;
+    bool outlives;
+  } cases[] = {{HandedDescriptor(3), "STDIO", true},
+               {HandedDevice("ttyS1"), "STDIO", true},
+               {HandedDescriptor(0), "fd3", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fd " << c.line.fd << " device '" << c.line.device << "'");
+    FakeWorld other;
+    other.door->caller.line = c.line;
+    other.door->config.portSetting = c.setting;
+    OpenCommLink(*other.door);
+    EXPECT_EQ(other.console.outlives_, c.outlives);
+  }
 }
 
 // What the door sends between two waits reaches the line as one write, in order, and the
@@ -391,6 +490,23 @@
   }
 }
 
+TEST_F(CommLinkTest, TheDropFilesLineGetsWhatIsQueuedAndIsClosed) {
+  door.caller.line = HandedDescriptor(3);
+  door.config.portSetting = "STDIO";
+  OpenCommLink(door);
+  ASSERT_TRUE(door.term.portOpen);
+  ASSERT_NE(world.links.last_, nullptr);
+  FakeLink& link = *world.links.last_;
+  SendRemote(door, "good");
+  SendRemote(door, "bye");
+  EXPECT_TRUE(link.writes_.empty()) << "written before the door waited";
+  CloseCommLink(door);
+  ASSERT_EQ(link.writes_.size(), 1u);
+  EXPECT_EQ(link.writes_[0], "goodbye");
+  EXPECT_TRUE(link.closed_);
+  EXPECT_FALSE(door.term.portOpen);
+}
+
 TEST_F(CommLinkTest, CloseLeavesTheLine) {
   PieceLink& link = Caller();
   CloseCommLink(door);
